At start-up, `WindowSync` sends every position request of a pass before it reads a single reply. On a bus with many members, the replies pile up in the channel's receive buffer. Replies that do not fit are lost and have to wait for another pass.

Replies should be taken while a large pass is still sending. A small bus should see the same sequence of sends and reads as today. A pass should also count a reply as the answer to its request when the peer's position flag was already set by other means, so that it does not wait out its full time for nothing.

A pass of `WindowSync` has two separate halves. The nested loops send a `kPktSendPos` and a `kPktRecvPos` request to each routed member whose flag is still 0. Only after the last of them does the code compute the deadline and start calling `channel->Receive`. Until then, everything the peers answer has to fit into whatever buffer sits behind the channel. The number of requests has no limit inside the pass, so the backlog grows with the size of the bus.

The default channel is a UDP socket, and a UDP socket drops datagrams silently once its receive buffer is full. A lost reply leaves its flag at 0, so the request goes out again in the next pass, again in one uninterrupted run. The lost reply also keeps the current pass waiting until `sync_reply_wait_ns` has elapsed, which is one second by default. The number of passes is limited by `sync_passes`, so a large enough bus could finish its start-up with peers whose positions are still unknown.

I want the sending loop to stop after a fixed number of requests and take the replies that have come. I choose bursts of 64. After each burst it reads until the channel stays quiet for one millisecond, or until it has read as many datagrams as the burst sent. A zero wait would be weaker: sending 64 small datagrams probably takes less time than a round trip, so the read would often find nothing and the backlog would build up anyway.

The alternative is to hold back new requests until the earlier ones are answered. That is stricter flow control, but a peer that is down never answers, so a few dead members would block requests to all the live ones. With the short quiet period, a silent peer costs its burst about a millisecond and the remaining members are still asked in the same pass. Enlarging the receive buffer would only move the limit, and it would do nothing for a channel that is injected.

Replies are now read from two places, so the code that receives, checks and applies one reply becomes a local lambda, `read_reply`. It reports whether nothing came, a datagram was taken, or a peer answered that it does not know this member. The last case keeps the existing note and the pause of `sync_fail_sleep_ms`, and `WindowSync` still returns false. The one difference is that the failure can now surface while requests are still being sent, in which case the rest of them never go out. That is reasonable, because the synchronisation is lost at that point anyway.

The `awaited` counter does not survive this interleaving. Suppose a reply to a request of the first pass arrives late, during a burst of the second pass, before that member is asked again. Its flag is still 0, so the present test would decrement `awaited` for a request the second pass never sent. The pass could then end while another request is still open. I therefore replace the counter with a set of flag addresses: sending inserts the flag, and a reply erases it. Erasing an address that is not in the set has no effect, which also covers repeated replies.

The set also corrects a wait that exists today. The receiver thread can set `resync` or `recv_synced` itself when the peer sends its own position requests, which is likely when two members start together. Take one peer that is asked for both positions, so `awaited` is 2. The send-position reply brings it to 1. If `recv_synced` is already 1 when the other reply arrives, `first` is false, `awaited` stays at 1, and the pass sits out its full second. With the set, the second reply erases the last address and the loop ends at once.

For the size problem, take 100 routed members with both flags at 0. The present code sends 200 requests before its first `Receive`. The new code reads after requests 64, 128 and 192, and the last 8 are left to the normal reply loop. A bus with 10 such members sends 20 requests, never fills a burst, and keeps the order it has now: all the sends first, then the reads.

The reply deadline is still computed after the last request, so the time spent between bursts does not shorten the wait for the final replies. `sync_wait_full_pass` keeps its meaning, because the loop condition still honours it when the set is empty. A failed send still stores -1 and is neither awaited nor counted towards a burst.

A test should drive a channel with a small queue and more than 64 requests, and check that a `Receive` happens before the last `Send` and that all flags are set after one pass. A second test should set `recv_synced` before the reply is delivered and check that the pass ends without using up its time. A third should deliver an answer from a peer that does not know this member during a burst and expect false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "infra/utility/AnswerWait.h"
@@ -38,6 +39,14 @@
 
 // True when a line of a per-datagram kind may go now.
 inline bool Logging(CRateLimit& limit) { return limit.Allow(MonotonicNs()); }
+
+// The synchronisation reads replies after this many requests, so that those of a large bus do
+// not pile up in the channel; the next burst goes once the channel was quiet for the wait.
+constexpr int kSyncBurst = 64;
+constexpr int64_t kSyncBurstWaitNs = 1000000;
+
+// What one read of the synchronisation channel gave.
+enum class SyncRead { kNothing, kTaken, kUnknownMember };
 
 }  // namespace
 
@@ -515,7 +524,8 @@
 }
 
 // Runs up to sync_passes passes, each sending a send-position and a recv-position request to every
-// routed member of the other groups whose flag is still 0, then reading replies.
+// routed member of the other groups whose flag is still 0, then reading replies. After every
+// kSyncBurst requests the replies that have come are taken before the next request goes out.
 bool CGroupsManager::WindowSync(ISyncChannel* channel) {
     std::unique_ptr<CSocketSyncChannel> socket;
     if (!channel) {
@@ -528,11 +538,43 @@
     }
     IVornClock& clock = *m_ctx.clock;
     const WindowTiming& t = m_ctx.timing;
+    // the flags of this pass's requests that are not answered yet
+    std::set<const std::atomic<int32_t>*> unanswered;
+    // Waits up to wait_ns for one datagram and applies it when it is a position reply.
+    const auto read_reply = [&](int64_t wait_ns) -> SyncRead {
+        uint8_t reply[kMaxDatagram];
+        const ssize_t n = channel->Receive(reply, sizeof reply, wait_ns);
+        if (n <= 0) return SyncRead::kNothing;
+        // Only replies exactly one header long are considered.
+        VornHeader h;
+        if (n != static_cast<ssize_t>(kHeaderSize) || !ReadHeader(reply, kHeaderSize, h) ||
+            (h.type != kPktSendPos && h.type != kPktRecvPos))
+            return SyncRead::kTaken;
+        const SourceEntry& e = m_lookup[static_cast<uint16_t>(h.src_member_index) & m_lookupMask];
+        // a peer that does not know this member; a reply of -999 from a known one is a
+        // position like any other
+        if (IsUnknownSourceAnswer(h) || !e.group || e.member_id != h.src_member_id || e.group_id != h.src_group_id) {
+            m_sys.Note("vorn Window-Sync Fail: g.%d m.%d g.i.%d m.i.%d Error", h.src_group_id, h.src_member_id,
+                       h.src_group_index, h.src_member_index);
+            m_sys.SleepUnlessStopped(t.sync_fail_sleep_ms);
+            return SyncRead::kUnknownMember;
+        }
+        // a repeated reply answers nothing new: its flag is no longer in the set
+        if (h.type == kPktSendPos) {
+            e.group->ApplySendPositionReply(e.position, h.sequence);
+            unanswered.erase(&e.window->resync);
+        } else {
+            e.group->ApplyRecvPositionReply(e.position, h.sequence);
+            unanswered.erase(&e.window->recv_synced);
+        }
+        return SyncRead::kTaken;
+    };
     // Every member synchronises, a device of a hot-backup pair too: a device that restarts
     // while its partner runs must learn where its peers stand before it takes their traffic.
     for (int pass = 0; pass < t.sync_passes; ++pass) {
         bool sent = false;
-        int awaited = 0;  // requests of this pass not answered yet
+        int burst = 0;  // requests sent since replies were last read
+        unanswered.clear();
         for (auto& g : m_groups) {
             if (g.get() == m_own) continue;
             for (std::size_t pos = 0; pos < g->MemberCount(); ++pos) {
@@ -552,7 +594,15 @@
                         flag.store(-1, std::memory_order_release);
                     } else {
                         sent = true;
-                        ++awaited;
+                        unanswered.insert(&flag);
+                        if (++burst < kSyncBurst) continue;
+                        // at most as many datagrams are read as the burst sent
+                        for (; burst > 0; --burst) {
+                            const SyncRead got = read_reply(kSyncBurstWaitNs);
+                            if (got == SyncRead::kUnknownMember) return false;
+                            if (got == SyncRead::kNothing) break;
+                        }
+                        burst = 0;
                     }
                 }
             }
@@ -561,34 +611,11 @@
         if (!sent) break;
         const int64_t deadline = clock.NowNs() + t.sync_reply_wait_ns;
         // replies are read until every request is answered or the pass's time is up
-        for (int64_t left = t.sync_reply_wait_ns; left > 0 && (awaited > 0 || t.sync_wait_full_pass);
+        for (int64_t left = t.sync_reply_wait_ns; left > 0 && (!unanswered.empty() || t.sync_wait_full_pass);
              left = deadline - clock.NowNs()) {
-            uint8_t reply[kMaxDatagram];
-            // The poll timeout never exceeds the time left in the pass.
-            const ssize_t n = channel->Receive(reply, sizeof reply, left < t.sync_poll_ns ? left : t.sync_poll_ns);
-            // Only replies exactly one header long are considered.
-            if (n != static_cast<ssize_t>(kHeaderSize)) continue;
-            VornHeader h;
-            if (!ReadHeader(reply, kHeaderSize, h) || (h.type != kPktSendPos && h.type != kPktRecvPos)) continue;
-            const SourceEntry& e = m_lookup[static_cast<uint16_t>(h.src_member_index) & m_lookupMask];
-            // a peer that does not know this member; a reply of -999 from a known one is a
-            // position like any other
-            if (IsUnknownSourceAnswer(h) || !e.group || e.member_id != h.src_member_id ||
-                e.group_id != h.src_group_id) {
-                m_sys.Note("vorn Window-Sync Fail: g.%d m.%d g.i.%d m.i.%d Error", h.src_group_id, h.src_member_id,
-                           h.src_group_index, h.src_member_index);
-                m_sys.SleepUnlessStopped(t.sync_fail_sleep_ms);
-                // One unrecognised reply aborts the whole synchronisation after a pause.
-                return false;
-            }
-            VornPeerWindow& w = e.group->Member(static_cast<std::size_t>(e.position));
-            // a repeated reply answers nothing new
-            const bool first = (h.type == kPktSendPos ? w.resync : w.recv_synced).load(std::memory_order_acquire) == 0;
-            if (h.type == kPktSendPos)
-                e.group->ApplySendPositionReply(e.position, h.sequence);
-            else
-                e.group->ApplyRecvPositionReply(e.position, h.sequence);
-            if (first) --awaited;
+            // The poll timeout never exceeds the time left in the pass. One unrecognised reply
+            // aborts the whole synchronisation after a pause.
+            if (read_reply(left < t.sync_poll_ns ? left : t.sync_poll_ns) == SyncRead::kUnknownMember) return false;
         }
     }
     // The start-up phase is ended even when some requests were never answered.
